Some values that SDL or a caller can hand to the event translation are handled wrongly. A mouse button beyond X2 is delivered as a left click, so an extra button on a mouse can press things in the game. A very large wheel turn gives a delta that does not fit the 16 bits of a wheel message and can come out as scrolling the other way. A negative waiting time turns into a sleep of weeks, or an endless wait. Buttons other than left, right and middle should be ignored, oversized wheel turns limited to the largest one message can carry in the same direction, and negative waits treated as zero. Ordinary input must behave as before.

The three problems have one cause: a value comes in from SDL or from a caller, and the code converts it as if it were always in the usual range. For most input that holds. When it does not, the result is a wrong but believable value instead of a dropped or limited one, and that is hard to trace from the game's side.

The mouse button is the case most likely to happen in practice. `buttonOf` has cases for `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, and its `default` returns `MouseButton::left`. The caller knows this is risky, because it leaves out `SDL_BUTTON_X1` and `SDL_BUTTON_X2` first, and its comment says that `buttonOf` would turn them into left clicks. The check names just those two buttons, though. SDL stores the button as a `Uint8`, and a mouse with more buttons can report 6 or higher.

Take a press with `event.button.button` equal to 6. Today it is neither X1 nor X2, so it passes the check, reaches `default` in `buttonOf` and goes to `deliverMouseButton` as a left press. The release takes the same path, so the game gets a complete left click that the user did not make. With the new code `buttonOf` has no answer for 6, and neither the press nor the release is delivered.

I could extend the check in the caller to anything above `SDL_BUTTON_X2`, but the misleading default would stay in `buttonOf`, and the caller would still have to know about it. It is cleaner for `buttonOf` to name the left button explicitly and to return an empty `std::optional<MouseButton>` for the rest. Then one function decides which buttons exist for us, and X1 and X2 need no special treatment. `MouseButton` itself has only left, right and middle, so there is nothing better to map the others to. `std::optional` needs C++17, which the headers already rely on with their nested namespace definitions and inline variables.

The wheel has a quieter problem. The present code multiplies `notches` by `WHEEL_DELTA`, which is 120, and passes the product on as an `int`. On the receiving side `GET_WHEEL_DELTA_WPARAM` reads the delta back as a `SHORT`, so a wheel message holds at most 32767. `deliverMouseWheel` probably packs the value into the high word without checking it, which still has to be confirmed, but no packing can fit a larger number into those 16 bits.

For an event with `y` equal to 300 and normal direction, the present code delivers 36000. Cut to 16 bits and read as signed, that is -29536, so a large turn away from the user arrives as a large turn towards them. With the limit, `y` becomes 273 and the delta is 32760, which fits and keeps its sign. The figure 273 is 32767 divided by 120, rounded down. The same bound serves negative turns, since -273 gives -32760 and -274 would already give -32880, below the lowest `SHORT`. I derive the bound from the type and `WHEEL_DELTA` instead of writing the number out.

The order of the steps matters as well. The present code negates `event.wheel.y` for a flipped wheel before anything else, and for the lowest value of a 32-bit integer that negation overflows, which is undefined behaviour. The multiplication by 120 can overflow too for very large values. Clamping `y` first removes both problems: the lowest value becomes -273, flips to 273 and is delivered as 32760.

The alternative to clamping would be to split a large turn into several messages so that no notch is lost. I decide against it, because a corrupt `y` near the limit of the type would then fill the queue with millions of messages. A turn of more than 273 notches in one event is not something a hand does, so losing the excess is acceptable, while reversing the direction is not.

The third case is the waiting time. `waitForSdlEvents` takes an `int`. Before SDL's video is started it casts the value to `Uint32` for `SDL_Delay`, so -1 becomes 4294967295 milliseconds, which is almost fifty days. Once video is running, the same -1 goes to `SDL_WaitEventTimeout`, where it means waiting without a limit. The header promises to wait up to the given time, and neither result fits that. The message queue passes 1 or 100, so nothing in that caller triggers this today, but a computed remaining time could easily fall below zero.

I raise a negative value to 0 once, at the top of the function, and use the result in both branches. Then -1 sleeps for no time before video starts and asks SDL for no waiting afterwards, while 1 and 100 pass through unchanged. Returning false early for a negative value would be wrong, since an event may already be in the queue, and the function should still say so.

The button and wheel handling now has enough steps of its own that I move it into `translateMouseButton` and `translateMouseWheel`, next to `buttonOf`. The `switch` in `translate` then shows just which event goes where. The wheel function still finds the window first and still delivers nothing when there are no notches, so purely sideways scrolling stays silent. The explanation of the flipped sign moves along with the code it describes. The comment at the top of the file also has to mention the ignored buttons, the limited wheel turn and the negative wait.

Tests can push events with `SDL_PushEvent` and look at the messages that come out. For buttons, 6 should produce no button message on press or release, X1 and X2 should stay silent as they are now, and left, right and middle should keep their own messages. A test with only left and X1 would not catch the present fault, so a number above X2 is needed.

For the wheel, the boundary deserves the closest look: 273 and 274 notches should both give 32760, -274 should give -32760, and a flipped event with the lowest `y` should give 32760. A small flipped turn, `y` of -2 giving 240, guards the ordinary path. For the wait, a call with -1 before video starts should return false promptly, and a call with -1 while an event is queued should return true and leave that event for `translateSdlEvents`.

@@ -2,8 +2,10 @@
  * Empties SDL's event queue and passes what it finds to the window layer as posted messages,
  * changes to a window's record, or key and mouse input. Events are sorted by type first, and
  * window events are then matched to the record of the window they name. Event types without a case
- * are dropped. Polling and waiting are separate steps, and neither touches SDL's queue until its
- * video is running.
+ * are dropped, and so are mouse buttons other than left, right and middle. A wheel turn too large
+ * for one message is limited to the largest that fits, and a negative waiting time counts as zero.
+ * Polling and waiting are separate steps, and neither touches SDL's queue until its video is
+ * running.
  */
 #include "platform/win32/sdl_events.h"
 #include "platform/win32/input_messages.h"
@@ -12,6 +14,10 @@
 #include "platform/win32/window_record.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -58,15 +64,44 @@
     }
 }
 
-MouseButton buttonOf(Uint8 sdlButton) {
+// Empty for the buttons without a message here: X1, X2 and any higher number, which SDL reports for
+// mice with more buttons.
+std::optional<MouseButton> buttonOf(Uint8 sdlButton) {
     switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+        return MouseButton::left;
     case SDL_BUTTON_RIGHT:
         return MouseButton::right;
     case SDL_BUTTON_MIDDLE:
         return MouseButton::middle;
     default:
-        return MouseButton::left;
+        return std::nullopt;
     }
+}
+
+void translateMouseButton(const SDL_MouseButtonEvent& event) {
+    const std::optional<MouseButton> button = buttonOf(event.button);
+    if (!button)
+        return;
+    if (const HWND window = windowOfSdlWindow(event.windowID))
+        deliverMouseButton(window, *button, event.type == SDL_MOUSEBUTTONDOWN, event.x, event.y);
+}
+
+// A wheel message carries its delta as a SHORT. More notches than this would wrap around and scroll
+// the other way.
+constexpr int maxWheelNotches = std::numeric_limits<SHORT>::max() / WHEEL_DELTA;
+
+void translateMouseWheel(const SDL_MouseWheelEvent& event) {
+    const HWND window = windowOfSdlWindow(event.windowID);
+    if (!window)
+        return;
+    // Limited before the sign is flipped, because the lowest y has no positive counterpart.
+    const int y = std::clamp<int>(event.y, -maxWheelNotches, maxWheelNotches);
+    // A flipped wheel reports the opposite sign: y = -2 becomes 2 notches, delivered as 2
+    // * WHEEL_DELTA. Purely sideways scrolling has y = 0 and delivers nothing.
+    const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y;
+    if (notches != 0)
+        deliverMouseWheel(window, notches * WHEEL_DELTA);
 }
 
 void translate(const SDL_Event& event) {
@@ -86,21 +121,10 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Left out here because buttonOf would turn the extra buttons into left clicks.
-        if (event.button.button == SDL_BUTTON_X1 || event.button.button == SDL_BUTTON_X2)
-            break;
-        if (const HWND window = windowOfSdlWindow(event.button.windowID))
-            deliverMouseButton(window, buttonOf(event.button.button), event.type == SDL_MOUSEBUTTONDOWN, event.button.x,
-                               event.button.y);
+        translateMouseButton(event.button);
         break;
     case SDL_MOUSEWHEEL:
-        if (const HWND window = windowOfSdlWindow(event.wheel.windowID)) {
-            // A flipped wheel reports the opposite sign: y = -2 becomes 2 notches, delivered as 2
-            // * WHEEL_DELTA. Purely sideways scrolling has y = 0 and delivers nothing.
-            const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            if (notches != 0)
-                deliverMouseWheel(window, notches * WHEEL_DELTA);
-        }
+        translateMouseWheel(event.wheel);
         break;
     default:
         break;
@@ -118,15 +142,18 @@
 }
 
 bool waitForSdlEvents(int milliseconds) {
+    // A negative time would become a sleep of weeks in SDL_Delay and an endless wait in
+    // SDL_WaitEventTimeout.
+    const int timeout = std::max(milliseconds, 0);
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // Sleeping keeps a caller that waits in a loop from spinning before there is a queue to
         // wait on.
-        SDL_Delay(static_cast<Uint32>(milliseconds));
+        SDL_Delay(static_cast<Uint32>(timeout));
         return false;
     }
     // With a null pointer SDL leaves the event in the queue, where translateSdlEvents can still
     // find it.
-    return SDL_WaitEventTimeout(nullptr, milliseconds) == 1;
+    return SDL_WaitEventTimeout(nullptr, timeout) == 1;
 }
 
 } // namespace platform
